The tests of DecodeText against detectors other than the editor's can describe only one named encoding. A real detector may rank several, best first, within the room the caller gives, and no such answer is tried with a fixed detector. We want cases where two encodings are named and the first decides, including UTF-16 next to a code page, and where a failed detection still names one. Cases for a plainly named code page, and for UTF-16 in big-endian order, with a mark, with an odd byte count and with S_FALSE, are wanted too. Existing expectations must stay.

FixedDetector takes a result, an entry count, one code page and one share. DetectInputCodepage writes the count to *scores and, if the count is above zero, fills enc[0]. The count and the data are therefore independent of each other, although only one entry can ever carry data. The test table repeats that shape with its entries, codePage and percent fields, so a row cannot describe a second encoding at all.

Simply giving a row an entry count of 2 would not help. The present method would report two entries in *scores and write only the first, so enc[1] would hold whatever DecodeText had left in its array. A test built on that would check the reaction to a broken detector, while the interface comment says that the method fills up to *scores entries, best first. The incoming value of *scores is thus the room in the array, and the present method overwrites it without reading it.

I want the detector to hold the whole answer as a vector of DetectEncodingInfo. The number of entries then follows from the data and cannot contradict it. A row with an empty vector means that nothing was named, which is what a count of zero says today. The vector also removes the meaningless values that such rows carry now, for example code page 0 with a share of 100 in the row where no encoding is named.

One alternative is a second code page and a second share as further constructor arguments. That is smaller, but every row with a single entry would need filler values, and the count would still have to be kept in step by hand. A second detector class just for ranked answers would duplicate the Latin-1 conversion and the lastCodePage record. Changing the one class keeps all rows in one table under the same three checks.

DetectEncodingInfo has four fields, and only the code page and the share matter to these rows. A short helper that takes those two and fills in language 0 and confidence 50 keeps the rows readable, and these are the values that the present method writes. It also avoids nested braces in the table, where a vector of aggregates next to a vector of bytes would be hard to read.

The detector has to respect the caller's room, because DecodeText may well ask for one entry only. With room for one and two encodings held, the new method copies the first entry and sets *scores to 1. With room for two or more it copies both and sets 2. The expected text is the same either way, so the rows do not depend on how large an array DecodeText passes. With an empty vector nothing is copied and *scores becomes 0, as today. The caller's room should be at least one, since the editor's detector works under the same contract, so the rows with one entry get the answer they get now.

The ranked rows put 1251 with a share of 80 ahead of a second encoding with a share of 20. For the bytes 'a' and 0xE9 with 1252 in second place, I expect "a\u00e9" and a lastCodePage of 1251. The text alone would not tell the two pages apart, because the detector converts every page as Latin-1, so the recorded page is the check that matters here. The same answer with S_FALSE should give the same text and page, and S_FALSE as the result.

UTF-16 next to a code page is the sharper pair, because there the text itself changes with the choice. The bytes 'a' and 'b' with 1251 first and 1200 second must give "ab" through 1251, whereas reading them as little-endian UTF-16 would give the single unit U+6261. In the other direction, the bytes 0, 'a', 0, 'b' with 1201 first and 1252 second must give "ab" with lastCodePage still at 0xFFFF, since UTF-16 is decoded without the detector's conversion.

A failed detection that still names something is another answer the table lacks. Its one failing row reports zero entries, so it cannot distinguish an implementation that tests the result from one that only looks at the count. The declaration of DecodeText says that the bytes are read as the system's ANSI code page after a failed detection. E_FAIL together with 1251 at a share of 100 must therefore convert as page 0 and return S_OK.

The rows with a single entry have smaller gaps. UTF-16BE is named only for one byte, where the text is empty, so its byte order is not checked with a fixed detector. UTF-16LE is named only without a mark, for an even byte count and with S_OK. For the bytes 0xFF, 0xFE, 'a', 0 the text should be "a", and for 'a', 0, 'b' it should also be "a", because the odd last byte is dropped. With S_FALSE the detector's own result should come back. An ordinary code page with a known share and S_OK is missing as well, although it is the commonest answer of all.

I leave out two combinations on purpose. One is an unknown share together with several entries: the present row's name ties the failure to having one entry, and the declaration does not say what happens with more. The other is a mark in the bytes that disagrees with the named encoding, because which of them wins probably depends on the order of steps inside DecodeText. A test should not settle either question by guessing.

The six present rows keep their names, bytes, texts, results and expected pages, and only the spelling of the detector's answer changes. The comment on the class has to say that the answer is a ranked list, and the one above the test needs a sentence on the order of entries and on failures. The method needs std::min and std::copy_n, and the constructor moves its vector, so the algorithm and utility headers come in. DecodeText itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridpress {
@@ -103,17 +105,26 @@
   }
 }
 
-// Answers detection with one fixed result and converts every code page as Latin-1.
+// One entry of a detector's answer; the language and the confidence are the same in all of them.
+DetectEncodingInfo Encoding(UINT codePage, INT percent) {
+  return DetectEncodingInfo{0, codePage, percent, 50};
+}
+
+// Answers detection with one fixed result and a fixed list of encodings, best first, and converts
+// every code page as Latin-1.
 class FixedDetector final : public vl::ComObject<IMultiLanguage2> {
  public:
-  FixedDetector(HRESULT hr, INT entries, UINT codePage, INT percent)
-      : hr_(hr), entries_(entries), codePage_(codePage), percent_(percent) {}
+  FixedDetector(HRESULT hr, std::vector<DetectEncodingInfo> encodings)
+      : hr_(hr), encodings_(std::move(encodings)) {}
   HRESULT STDMETHODCALLTYPE DetectInputCodepage(DWORD, DWORD, const CHAR*, INT*, DetectEncodingInfo* enc,
                                                 INT* scores) override {
-    *scores = entries_;
+    // On entry `*scores` is the room in `enc`. Entries that do not fit are left out, and as the
+    // best come first, those are the least likely ones.
+    const INT count = std::min(*scores, static_cast<INT>(encodings_.size()));
     // With no entries the array stays unwritten, as the count tells the caller that nothing was
     // named.
-    if (entries_ > 0) enc[0] = DetectEncodingInfo{0, codePage_, percent_, 50};
+    std::copy_n(encodings_.begin(), count, enc);
+    *scores = count;
     return hr_;
   }
   INT STDMETHODCALLTYPE MultiByteToWideChar(UINT codePage, DWORD, const CHAR* src, INT cb, WCHAR* dst,
@@ -128,36 +139,57 @@
 
  private:
   HRESULT hr_;
-  INT entries_;
-  UINT codePage_;
-  INT percent_;
+  std::vector<DetectEncodingInfo> encodings_;
 };
 
 // An answer of 1200 or 1201 is decoded without the detector's conversion, so 0xFFFF remains. A
 // share of −1 depends on the result that came with it: with S_OK the answer counts as failed and
 // code page 0 is used, with S_FALSE the named 1251 is used and S_FALSE is passed on.
+//
+// Where two encodings are named the first one decides. The text alone cannot tell 1251 from 1252
+// here, as both convert as Latin-1; the code page that was asked for can. After a failed detection
+// code page 0 is used even if an encoding was named.
 TEST(DecodeText, OtherDetectorAnswers) {
   struct Case {
     const char* name;
     HRESULT detectHr;
-    INT entries;
-    UINT codePage;
-    INT percent;
+    std::vector<DetectEncodingInfo> encodings;  // best first
     std::vector<BYTE> bytes;
     std::u16string text;
     HRESULT hr;
     UINT convertedAs;  // 0xFFFF: not converted through the code page
   } cases[] = {
-      {"UTF-16LE named without a mark keeps the first character", S_OK, 1, 1200, 100, {'a', 0, 'b', 0}, u"ab", S_OK, 0xFFFF},
-      {"UTF-16BE named for one byte gives an empty text", S_OK, 1, 1201, 100, {'a'}, u"", S_OK, 0xFFFF},
-      {"failed detection reads the ANSI code page", E_FAIL, 0, 0, 0, {'a', 0xE9}, u"a\u00e9", S_OK, 0},
-      {"unknown share with one entry counts as failed", S_OK, 1, 1251, -1, {'q'}, u"q", S_OK, 0},
-      {"unknown share with S_FALSE is the detector's answer", S_FALSE, 1, 1251, -1, {'q'}, u"q", S_FALSE, 1251},
-      {"no encoding named gives S_FALSE and no text", S_OK, 0, 0, 100, {'q'}, u"", S_FALSE, 0xFFFF},
+      {"UTF-16LE named without a mark keeps the first character", S_OK, {Encoding(1200, 100)}, {'a', 0, 'b', 0},
+       u"ab", S_OK, 0xFFFF},
+      {"UTF-16BE named without a mark keeps the first character", S_OK, {Encoding(1201, 100)}, {0, 'a', 0, 'b'},
+       u"ab", S_OK, 0xFFFF},
+      {"UTF-16LE named with a mark drops the mark", S_OK, {Encoding(1200, 100)}, {0xFF, 0xFE, 'a', 0},
+       u"a", S_OK, 0xFFFF},
+      {"UTF-16LE named for an odd byte count drops the last byte", S_OK, {Encoding(1200, 100)}, {'a', 0, 'b'},
+       u"a", S_OK, 0xFFFF},
+      {"UTF-16BE named for one byte gives an empty text", S_OK, {Encoding(1201, 100)}, {'a'}, u"", S_OK, 0xFFFF},
+      {"UTF-16LE named with S_FALSE passes S_FALSE on", S_FALSE, {Encoding(1200, 100)}, {'a', 0, 'b', 0},
+       u"ab", S_FALSE, 0xFFFF},
+      {"a code page named with a known share", S_OK, {Encoding(1251, 100)}, {'a', 0xE9}, u"a\u00e9", S_OK, 1251},
+      {"the first of two code pages", S_OK, {Encoding(1251, 80), Encoding(1252, 20)}, {'a', 0xE9},
+       u"a\u00e9", S_OK, 1251},
+      {"the first of two code pages with S_FALSE", S_FALSE, {Encoding(1251, 80), Encoding(1252, 20)}, {'a', 0xE9},
+       u"a\u00e9", S_FALSE, 1251},
+      {"UTF-16BE ahead of a code page", S_OK, {Encoding(1201, 80), Encoding(1252, 20)}, {0, 'a', 0, 'b'},
+       u"ab", S_OK, 0xFFFF},
+      {"a code page ahead of UTF-16LE", S_OK, {Encoding(1251, 80), Encoding(1200, 20)}, {'a', 'b'},
+       u"ab", S_OK, 1251},
+      {"failed detection reads the ANSI code page", E_FAIL, {}, {'a', 0xE9}, u"a\u00e9", S_OK, 0},
+      {"failed detection does not use the encoding it named", E_FAIL, {Encoding(1251, 100)}, {'a', 0xE9},
+       u"a\u00e9", S_OK, 0},
+      {"unknown share with one entry counts as failed", S_OK, {Encoding(1251, -1)}, {'q'}, u"q", S_OK, 0},
+      {"unknown share with S_FALSE is the detector's answer", S_FALSE, {Encoding(1251, -1)}, {'q'},
+       u"q", S_FALSE, 1251},
+      {"no encoding named gives S_FALSE and no text", S_OK, {}, {'q'}, u"", S_FALSE, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto det = vl::MakeCom<FixedDetector>(c.detectHr, c.entries, c.codePage, c.percent);
+    auto det = vl::MakeCom<FixedDetector>(c.detectHr, c.encodings);
     std::u16string text = u"stale";
     EXPECT_THAT(DecodeText(det.get(), c.bytes.data(), c.bytes.size(), text), HrIs(c.hr));
     EXPECT_EQ(text, c.text);
